TMemoStrings loses an empty line at the end of a memo whose text has no final line break. Putting an empty string into the last line lowers Count, inserting an empty line at the end leaves Count as it was, and deleting the last line also drops an empty line before it. Code that works by index then sees its lines shift or disappear. In these three cases Count should match the operation, even though the memo's text then holds one more line break than today. Other results should stay as they are, including operations on the uncounted empty line after a final break.

The trouble starts with a rule that is right in itself. Count takes the engine's line count and subtracts one when the last engine line has no characters, so "a\nb\n" has the engine lines "a", "b" and "", and Count gives 2. An empty last line is therefore only visible to Count when a break follows it. Put, Insert and Delete all work out their ranges without taking that into account.

Put is the simplest case. It selects the characters of the line, not its break, and replaces them by S. Take the text "a\nb", where Count is 2. Put(1, "") selects [2, 3) and replaces it by nothing, which leaves "a\n". The engine still has two lines, but the last one is now empty, so Count gives 1. The caller has asked to blank a line and has removed it from the list instead.

Insert has the same gap at the end of the text. For "ab", an index of 1 equals the engine's line count, so the code takes the last branch: prev is 0, len is 2, end is 2, and it inserts "\n" + S. With an empty S the text becomes "ab\n" and Count stays at 1. A following Insert(1, "x") finds that index 1 is below the engine's count of 2, goes in at position 3 and gives "ab\nx\n". The list is then "ab", "x", and the empty line between them has vanished.

Delete loses a line that nobody asked it to touch. For "a\n\nb" Count is 3. Delete(2) is on the last engine line, so from starts at 3, steps back to 2, and [2, 4) is removed. What remains is "a\n", whose Count is 1. The caller deleted "b", but the empty line at index 1 went with it, because the break that made that line count was taken as the break before "b".

All three cases come down to one question: does the text end in a line with characters and no break after it? I want that question asked in one place, so I introduce HasOpenLastLine, which tests the length of the last engine line. Count can use it directly: the engine's count when the last line is open, one less otherwise. That is the same result as the present subtraction, and it ties the counting rule to the code that has to respect it.

The obvious alternative is to change Count so that an empty last line counts. I reject that, because a text ending in a break would then report an extra line, and the comment above Count states the opposite as intended. The other alternative is to raise an error when an empty string would end up last, which would turn an ordinary request into a failure. Writing the break that an empty last line needs is the only option that keeps the counting rule and satisfies the caller.

I also want the position arithmetic apart from the calls on the memo. Each operation becomes a small function that reads the engine and returns a TMemoLineEdit: the range [From, To) and the text that takes its place. The methods keep their index checks and then make the same pair of calls as now, SetSel followed by ReplaceSel with false. The functions can sit in an anonymous namespace because they only need the engine's public interface, so no class declaration has to change.

With PutEdit, Put(1, "") on "a\nb" still selects [2, 3), but the replacement is "\n". The text becomes "a\n\n", the engine has the lines "a", "" and "", and Count stays at 2. A memo holding only "x" behaves the same way: Put(0, "") gives "\n" with a Count of 1, where today it gives an empty text with a Count of 0. The replacement is never longer than the range here, since an open last line has at least one character, so a length limit cannot get in the way.

For Insert at the end, AppendEdit puts "\n" + S at e.Length(), which is the same position as the end computed today from the last line's start and length. When S is empty it adds a second break. "ab" with Insert(1, "") becomes "ab\n\n" and Count goes from 1 to 2. The following Insert(2, "x") goes in at position 4 and gives "ab\n\nx\n" with a Count of 3. Inserting before an existing line needs no special case, because S + "\n" always brings its own break.

DeleteEdit keeps the step back over the previous break, except when an open last line is deleted and the line before it is empty. Then the range starts at the line itself. For "a\n\nb", Delete(2) removes [3, 4) and leaves "a\n\n", so Count goes from 3 to 2. For "a\nb", Delete(1) still removes [1, 3) and leaves "a", because the line before has characters and counts without a break. Deleting from the end down still finishes: "\nb" becomes "\n", and the next Delete(0) empties the text.

The engine line after a final break needs care, because Put and Delete accept its index although Count leaves it out. Put(2, "") on "a\nb\n" must remain without effect on the text, and Delete(2) on the same text must still give "a\nb". Both hold because the new conditions require an open last line, and that text has none. I keep today's result for Delete(2) on "a\n\n" as well, which is "a\n": the caller there names the extra line itself, and I see no reason to redefine that.

Insert's refusals stay silent and cover the same indexes. A negative index, an index past the engine's line count, and the place after an empty last line all return without doing anything. I would gather those checks at the top of the method so that the choice between InsertEdit and AppendEdit is a plain comparison with the line count. Put and Delete go on raising "List index out of bounds (%d)" as before.

Two effects outside these lines deserve a check. Exchange and Move come from TStrings and are probably built on Put, Insert and Delete, so they should gain the same correctness: swapping the two lines of "\nb" would end in Put(1, "") and now give "b\n\n" instead of "b\n". ReplaceSel honours MaxLength, so appending an empty line with room for only one more character probably still yields a single break. The caret probably lands after the added break, as it does after an insertion before a line.

Tests should pin both Text and Count for each case, since Count alone would not reveal a misplaced break. I would cover Put(1, "") on "a\nb", Insert(1, "") on "ab" followed by Insert(2, "x"), and Delete(2) on "a\n\nb". Beside them belong the results that must not move: Delete(1) on "a\nb" giving "a", Insert(1, "S") on "ab" giving "ab\nS", and Put and Delete at index 2 of "a\nb\n". The program's callers that set scroll bars or word wrap or read CaretPos do not depend on any of this.

@@ -1,9 +1,68 @@
 // TCustomMemo and its Lines (TMemoStrings).
 #include <algorithm>
+#include <string>
 
 #include "host/core/typinfo.h"
 #include "host/ui/edits.h"
 #include "host/ui/edits_engine.h"
+
+// [SECTION] Line edits
+
+namespace {
+
+// What one change of the lines does to the text: characters [From, To) give way to Text.
+struct TMemoLineEdit {
+  int From = 0;
+  int To = 0;
+  std::string Text;
+};
+
+// Whether the text ends in a line with characters and no break after it. An empty last line does
+// not count as a line, so such a line counts only as long as it has characters; an empty line at
+// the end needs a break of its own.
+bool HasOpenLastLine(const vxedit::TEditEngine& e) { return e.LineLength(e.LineCount() - 1) > 0; }
+
+// Line Index becomes S. Only the line's characters are replaced, not its break, so the new text
+// takes the line's place and the lines after it keep their indexes.
+TMemoLineEdit PutEdit(const vxedit::TEditEngine& e, int Index, const std::string& S) {
+  const int start = e.LineStart(Index);
+  TMemoLineEdit edit{start, start + e.LineLength(Index), S};
+  // An open last line that loses its characters gets a break, or it would no longer count: for
+  // "a\nb", Put(1, "") gives "a\n\n" and not "a\n".
+  if (S.empty() && Index == e.LineCount() - 1 && HasOpenLastLine(e)) edit.Text = "\n";
+  return edit;
+}
+
+// S goes in at the start of line Index with its own break, which pushes line Index down by one.
+TMemoLineEdit InsertEdit(const vxedit::TEditEngine& e, int Index, const std::string& S) {
+  const int start = e.LineStart(Index);
+  return {start, start, S + "\n"};
+}
+
+// S goes in after an open last line, so the break comes first: "ab" becomes "ab\nS".
+TMemoLineEdit AppendEdit(const vxedit::TEditEngine& e, const std::string& S) {
+  const int end = e.Length();
+  TMemoLineEdit edit{end, end, "\n" + S};
+  // An empty line needs a second break to count: "ab" becomes "ab\n\n".
+  if (S.empty()) edit.Text += "\n";
+  return edit;
+}
+
+// Line Index goes with the break after it; the last line has none and takes the break before it.
+TMemoLineEdit DeleteEdit(const vxedit::TEditEngine& e, int Index) {
+  const int start = e.LineStart(Index);
+  // For "a\nb\nc", Delete(1) removes [2, 4) and leaves "a\nc".
+  if (Index + 1 < e.LineCount()) return {start, e.LineStart(Index + 1), ""};
+  const int end = e.Length();
+  if (Index == 0) return {start, end, ""};
+  // An empty line before an open last line counts only through its break, so that break stays: for
+  // "a\n\nb", Delete(2) removes [3, 4) and leaves "a\n\n". Otherwise the break goes too: for
+  // "a\nb", Delete(1) removes [1, 3) and leaves "a".
+  const bool keepBreak = HasOpenLastLine(e) && e.LineLength(Index - 1) == 0;
+  return {keepBreak ? start : start - 1, end, ""};
+}
+
+}  // namespace
 
 // [SECTION] TMemoStrings
 
@@ -13,9 +72,7 @@
   // The engine counts the empty line after a final break, so it is dropped here: for the text
   // "a\nb\n" the engine has the lines "a", "b" and "", and Count gives 2.
   const vxedit::TEditEngine& e = FMemo->Engine();
-  int n = e.LineCount();
-  if (e.LineLength(n - 1) == 0) --n;
-  return n;
+  return HasOpenLastLine(e) ? e.LineCount() : e.LineCount() - 1;
 }
 
 std::string TMemoStrings::Get(int Index) const {
@@ -29,53 +86,32 @@
 void TMemoStrings::Put(int Index, const std::string& S) {
   vxedit::TEditEngine& e = FMemo->Engine();
   if (Index < 0 || Index >= e.LineCount()) Error("List index out of bounds (%d)", Index);
-  // Only the line's characters are selected, not its break, so the new text takes the line's place
-  // and the lines after it keep their indexes.
-  const int start = e.LineStart(Index);
-  FMemo->SetSel(start, start + e.LineLength(Index));
-  FMemo->ReplaceSel(S, false);
+  const TMemoLineEdit edit = PutEdit(e, Index, S);
+  FMemo->SetSel(edit.From, edit.To);
+  FMemo->ReplaceSel(edit.Text, false);
 }
 
 // A line goes in before line Index with a break after it; at the end
-// (past the last line) the break goes before it.
+// (past the last line) the break goes before it, and an empty line gets a
+// second break so that it counts.
 void TMemoStrings::Insert(int Index, const std::string& S) {
-  vxedit::TEditEngine& e = FMemo->Engine();
-  if (Index < 0) return;
-  // Before an existing line the text goes in at that line's start with its own break, which pushes
-  // line Index down by one.
-  if (Index < e.LineCount()) {
-    const int start = e.LineStart(Index);
-    FMemo->SetSel(start, start);
-    FMemo->ReplaceSel(S + "\n", false);
-    return;
-  }
-  // An index past the engine's line count is ignored without an error.
-  if (Index > e.LineCount()) return;
-  const int prev = Index - 1;
-  const int len = e.LineLength(prev);
-  if (len == 0) return;
-  // The break and the new line go after the last character of the last line: for the text "ab",
-  // end is 2 and the text becomes "ab\nS".
-  const int end = e.LineStart(prev) + len;
-  FMemo->SetSel(end, end);
-  FMemo->ReplaceSel("\n" + S, false);
+  const vxedit::TEditEngine& e = FMemo->Engine();
+  const int lines = e.LineCount();
+  // A negative index and one past the engine's line count are ignored without an error, and so is
+  // the place after an empty last line.
+  if (Index < 0 || Index > lines) return;
+  if (Index == lines && !HasOpenLastLine(e)) return;
+  const TMemoLineEdit edit = Index < lines ? InsertEdit(e, Index, S) : AppendEdit(e, S);
+  FMemo->SetSel(edit.From, edit.To);
+  FMemo->ReplaceSel(edit.Text, false);
 }
 
 void TMemoStrings::Delete(int Index) {
   vxedit::TEditEngine& e = FMemo->Engine();
   if (Index < 0 || Index >= e.LineCount()) Error("List index out of bounds (%d)", Index);
-  // The range covers the line and the break after it: for "a\nb\nc", Delete(1) removes [2, 4) and
-  // leaves "a\nc".
-  int from = e.LineStart(Index), to = 0;
-  if (Index + 1 < e.LineCount()) {
-    to = e.LineStart(Index + 1);
-  } else {
-    to = e.Length();
-    // For "a\nb", Delete(1) starts at 2, steps back to 1 and removes [1, 3), which leaves "a".
-    if (Index > 0) from -= 1;  // the break before the last line goes with it
-  }
-  FMemo->SetSel(from, to);
-  FMemo->ReplaceSel("", false);
+  const TMemoLineEdit edit = DeleteEdit(e, Index);
+  FMemo->SetSel(edit.From, edit.To);
+  FMemo->ReplaceSel(edit.Text, false);
 }
 
 void TMemoStrings::Clear() { FMemo->SetText(""); }
